The postural geometry tests spell out their fixtures by hand. Two guide-line tests and the hit-test loop build each line through a run of setter calls, so the reader must assemble a line's kind, place and length from several statements. Two zoom-view tests repeat the same painting steps, and one of them paints onto an image whose pixels are never initialised. Make that setup read as one statement per line or per painted view, always on a known background, so the tests show what they check. Every existing check must stay as it is.

The guide-line tests describe a line by creating it with AcrescentarMarcador and then correcting its defaults one setter at a time. In the test where two lines cross, the horizontal line takes three statements and the vertical one takes four. In the restacking test each line takes five. The values that matter, such as where a line starts and how thick it is, are scattered over those statements.

The setter runs also differ in what they leave out. The crossing test never states a thickness, the restacking test states one only for the red line, and the hit-test loop never states a length. The loop relies instead on a comment saying that a new line is 50 long. That length matters there, because the offsets along the line are measured against its ends, so I want it in the code rather than only in prose.

The zoom-view tests have the same problem in another form. Both create a 320 by 240 QImage, open a QPainter on it, call RedesenharImagem and end the painter before reading pixels. The empty-picture test fills the image with black first. The test that zooms onto the red quarter does not fill it at all, and a QImage built from a size and a format starts with uninitialised data.

The missing fill does no harm while the view covers the whole target. If RedesenharImagem ever drew nothing, though, the pixels at (5, 5) and (315, 235) would hold whatever was in memory, and the comparison with red would have no defined left-hand side. With a black background the same fault gives black at both points, so the checks fail in a predictable way.

I add two small functions to the anonymous namespace. NovaLinha takes the collection, the kind, x, y and the length, followed by an optional thickness and colour, and returns the new line still hidden. Redesenho takes the view and a background colour and returns the painted image. The kind, place and length have no defaults, because every caller of NovaLinha depends on them. Thickness defaults to 1 and colour to black, which match the values that TMarcador starts with.

NovaLinha deliberately does not call DesenharMarcador. The hit-test loop has to look at the line before it is drawn, and the restacking test has to count repaint requests while both lines are still hidden. Drawing inside the function would break the first and spoil the second. It would also hide the drawing order, which decides which line is on top at a crossing. The tests therefore keep their own explicit DesenharMarcador calls.

Another option would be to give TMarcador a constructor or a single setter that takes everything. That would change the production class only for the convenience of its tests, and the setters are part of what these tests exercise. A fixture class is also more than is needed, since each test wants different lines and the restacking test builds its collection with a counting callback. Plain functions that take the collection or the view as a parameter fit both situations.

For the restacking test I can compare the resulting lines value by value. At present a ends up horizontal at (0, 40), 100 long, 2 thick and red, with its kind coming from the default. The call NovaLinha(col, TMarcador::Horizontal, 0, 40, 100, 2, Qt::red) gives the same line. Today b ends up vertical at (40, 0), 100 long and blue, with its thickness of 1 coming from the default. The new call passes that 1 explicitly, because the colour comes after it in the parameter list.

NovaLinha always calls all five setters, so a few calls now happen that did not happen before, such as AjustarTipo with Horizontal on a line that is already horizontal. TMarcador documents its setters as doing nothing when the value is unchanged, and as erasing and drawing again only when the line was drawn. The condition for a repaint is not met here, because both lines are still hidden, so the expectation that pinturas is 0 still holds. It now covers every setter on both lines, which makes it slightly stronger.

One limit of NovaLinha comes from AjustarPosicao, where -1 means that the coordinate is kept. Passing -1 to NovaLinha would therefore leave that coordinate at its initial 0. The three tests that I convert use only 0, 40, 50 and 100 as coordinates, so none of them meets this case. A test about the meaning of -1 should keep calling AjustarPosicao directly, since that call is its subject.

Redesenho ends its painter before it returns the image, as both tests do today, so no painter is active on the image when it is handed back. For the empty picture, the result at (10, 10) is the black background both before and after, because there is nothing to draw. For the zoom onto the red quarter, (5, 5) and (315, 235) are still expected to be red, and black is a suitable background because it cannot be mistaken for that colour. The size stays fixed at 320 by 240, which is the view size that both tests pass to ExibirImagem.

No new test is needed, because the existing expectations already pin down what has to survive. These are the miss before drawing and the expected result after it, the topmost line at (50, 50), the repaint count of 0, and the pixels read from the painted view. I leave all of their coordinates, colours and messages alone. In the hit-test loop, the comment about default values gives way to one that explains why the length is 50, since the old comment would describe defaults that the loop no longer relies on.

@@ -13,6 +13,20 @@
 namespace {
 
 // --- guide lines ------------------------------------------------------------------------------
+
+// Adds a guide line with the given kind, start, length, thickness and colour. The line is returned
+// hidden: each test draws its lines itself, as the drawing order decides which one is on top.
+TMarcador* NovaLinha(TColecaoMarcadores& col, int tipo, int x, int y, int comprimento, int espessura = 1,
+                     const QColor& cor = Qt::black)
+{
+    TMarcador* m = col.AcrescentarMarcador();
+    m->AjustarTipo(tipo);
+    m->AjustarPosicao(x, y);
+    m->AjustarComprimento(comprimento);
+    m->AjustarEspessura(espessura);
+    m->AjustarCor(cor);
+    return m;
+}
 
 TEST(Marcadores, HitTestAroundLinesOfEachThickness)
 {
@@ -44,11 +58,8 @@
     // Each case starts from a fresh collection with a single line, so that line is always index 0.
     for (const auto& c : cases) {
         TColecaoMarcadores col;
-        // A new line starts horizontal, 50 long, 1 thick and hidden, as DefaultsAndNumbers checks.
-        TMarcador* m = col.AcrescentarMarcador();
-        m->AjustarTipo(c.tipo);
-        m->AjustarEspessura(c.espessura);
-        m->AjustarPosicao(100, 100);
+        // The offsets along the line in the table are measured against a length of 50.
+        TMarcador* m = NovaLinha(col, c.tipo, 100, 100, 50, c.espessura);
         const bool horizontal = c.tipo == TMarcador::Horizontal;
         // Maps the offsets to x and y by kind. For a horizontal line, across is the y offset; for
         // a vertical line, it is the x offset.
@@ -80,15 +91,10 @@
 TEST(Marcadores, TheTopmostLineIsHitWhereLinesCross)
 {
     TColecaoMarcadores col;
-    TMarcador* h = col.AcrescentarMarcador();
-    h->AjustarComprimento(100);
-    h->AjustarPosicao(0, 50);
-    TMarcador* v = col.AcrescentarMarcador();
-    v->AjustarTipo(TMarcador::Vertical);
-    v->AjustarComprimento(100);
     // The horizontal line runs through y 50 and the vertical one through x 50, so both cover (50,
     // 50).
-    v->AjustarPosicao(50, 0);
+    TMarcador* h = NovaLinha(col, TMarcador::Horizontal, 0, 50, 100);
+    TMarcador* v = NovaLinha(col, TMarcador::Vertical, 50, 0, 100);
     h->DesenharMarcador();
     v->DesenharMarcador();
     // The vertical line, index 1, was drawn last, so it is on top where the lines cross.
@@ -113,16 +119,8 @@
     int pinturas = 0;
     // The callback counts repaint requests.
     TColecaoMarcadores col([&] { ++pinturas; });
-    TMarcador* a = col.AcrescentarMarcador(); // horizontal, red
-    a->AjustarComprimento(100);
-    a->AjustarEspessura(2);
-    a->AjustarPosicao(0, 40);
-    a->AjustarCor(Qt::red);
-    TMarcador* b = col.AcrescentarMarcador(); // vertical, blue
-    b->AjustarTipo(TMarcador::Vertical);
-    b->AjustarComprimento(100);
-    b->AjustarPosicao(40, 0);
-    b->AjustarCor(Qt::blue);
+    TMarcador* a = NovaLinha(col, TMarcador::Horizontal, 0, 40, 100, 2, Qt::red);
+    TMarcador* b = NovaLinha(col, TMarcador::Vertical, 40, 0, 100, 1, Qt::blue);
     // Lines that are hidden request no repaint when their setters change.
     EXPECT_EQ(pinturas, 0) << "changing hidden lines paints nothing";
     a->DesenharMarcador();
@@ -238,6 +236,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    return img;
+}
+
+// Paints the view onto a 320 by 240 image filled with fundo, so tests can read single pixel
+// colours and tell what the view drew from what it left alone.
+QImage Redesenho(const TMedidaImagem& vista, const QColor& fundo)
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(fundo);
+    QPainter p(&img);
+    vista.RedesenharImagem(p);
+    p.end();
     return img;
 }
 
@@ -337,12 +347,7 @@
     // untouched.
     vista.ExibirImagem(QImage(), 320, 240);
     EXPECT_FALSE(vista.TemImagem());
-    QImage alvo(320, 240, QImage::Format_RGB32);
-    alvo.fill(Qt::black);
-    QPainter p(&alvo);
-    vista.RedesenharImagem(p); // nothing to draw
-    p.end();
-    EXPECT_EQ(alvo.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(Redesenho(vista, Qt::black).pixelColor(10, 10), QColor(Qt::black));
 }
 
 TEST(MedidaImagem, DrawsTheSourceRectangleOverTheWholeView)
@@ -356,10 +361,7 @@
     // Zooming onto that quarter stretches it across the whole view, so both corners of the target
     // come out red.
     vista.AmpliarImagem(160, 120, 320, 240);
-    QImage alvo(320, 240, QImage::Format_RGB32);
-    QPainter p(&alvo);
-    vista.RedesenharImagem(p);
-    p.end();
+    const QImage alvo = Redesenho(vista, Qt::black);
     EXPECT_EQ(alvo.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(alvo.pixelColor(315, 235), QColor(Qt::red));
 }
